The About box shows the program and model versions and the PC's memory figures, which are the details a user is asked for when describing a problem. They are shown in plain labels, so today the user has to retype them by hand, and long byte counts are easy to get wrong. Let the user copy the details as plain text, with Ctrl+C or a Copy item in the box's context menu. Each line should pair a caption with its value, in the order shown. Details that could not be read should be left out. What the box displays must stay as it is.

The box is built from a table, `kLines`, in which each row holds a caption, two control ids and a vertical position. The constructor places a caption label and an empty value label for each row, and `OnInitDialog` later fills the value labels. Those are plain `QLabel` objects with no text interaction enabled, so nothing in them can be selected. The constructor adds only the OK button as something the user can operate, so there is no way to get the details out except by reading them off the screen.

The table is also incomplete for this purpose. A row knows its caption and the id of its value label, but not which value belongs there. That link exists only in `OnInitDialog`, as five `setText` calls that repeat the ids 1154, 1153, 1158, 1160 and 1162. The comment above `AboutLine` even warns that a change in one place must be made in the other. A copy function written against the present table would need a third list pairing captions with values.

So I first give each row a pointer to the `QString` member of `CAboutDlg` that holds its value. The five members are public in the class, so a table in the anonymous namespace can refer to them, and a pointer to a data member is a valid constant expression, so the table stays `constexpr`. `OnInitDialog` then becomes one loop over `kLines`. The rows are in the same order as the old calls and pair each id with the same member, so every label receives the text it receives now.

The alternative is to build the copied text from the labels, using the ids. That would work after initialisation, but it would treat widgets as the data store when the dialog already keeps the values in members. Making the value labels selectable is another option, but it would copy one value at a time, without its caption, and would change how the labels react to the mouse. The latter does not give the user one block of text to paste.

`DetailsText` walks the table and produces one line per row: the caption, a space and the value. Suppose the memory load is 42, so `memoryLoad_` is "42 %". Today that text reaches label 1162, and pressing Ctrl+C in the box does nothing. With the new code the label still reads "42 %", and the copied text ends with "Memory Load: 42 %". The captions already end in a colon, so a single space is enough to separate them from the value.

The versions and the memory figures come from independent sources, and a missing source leaves its own texts empty. I skip empty values, because a caption with nothing after it says little to whoever receives the text. If the model version cannot be read but the memory figures can, the box shows two empty version labels as before, and the copied text starts at "Available Memory:" and has three lines. If both sources fail, `DetailsText` returns an empty string. `CopyDetails` then leaves the clipboard alone, so the user does not lose what was there in exchange for nothing.

For the keyboard I add a `QAction` to the dialog with the platform's standard Copy shortcuts, which include Ctrl+C. The default shortcut context is the window, so it works while the OK button has focus. A shortcut alone is hard to discover, so the same operation is offered in a context menu. I don't add a visible button, because that would alter a fixed layout that follows a resource template.

The context menu goes through `ui::CurrentServices().popupMenu` rather than a `QMenu` created here. The program keeps all its modal interactions behind those services so that tests can substitute recording ones and never block. `Track` returns the chosen command or 0 when the menu is dismissed, so `kCopyCommand` must be non-zero, and 1 serves for a menu with a single item. When there is nothing to copy, the item is shown disabled. The position supplied by `customContextMenuRequested` is relative to the dialog, while the request wants a screen position, hence the `mapToGlobal` call. Right clicks on the labels reach the dialog too, because a plain label ignores the context menu event and Qt passes it to the parent.

Both handlers are called by Qt, and no exception may pass through it. I wrap them in `ui::GuardSlot`, which exists for this purpose and reports a failure in a box instead. The handlers make no COM calls, so the apartment the dialog joins for reading the version plays no part here.

The comments have to follow. The warning about repeated ids is no longer true and becomes a statement of who walks the table. The remark above `text` about unknown ids now says why the missing null check is safe: `OnInitDialog` asks only for ids from `kLines`, and the constructor has placed a label for each of them.

A test should pin down that the labels keep their texts, and that triggering the action puts the captions and values on the clipboard in table order. With a memory service that returns nothing, only the version lines should be copied. A recording popup menu that answers 1 should lead to the same clipboard text as the shortcut, and one that answers 0 should leave the clipboard unchanged. With both sources failing, the recorded item should be disabled.

@@ -3,12 +3,17 @@
  * constructor lays out captions and empty value labels from one table, and OnInitDialog later
  * fills the values, finding each label by its id. The versions come from a COM system object
  * created just for that, the memory figures from the current services. The two sources are
- * independent, so a missing one leaves its own texts empty.
+ * independent, so a missing one leaves its own texts empty. Ctrl+C and the context menu's Copy put
+ * the lines that have a value on the clipboard as plain text.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "com/apartment.h"
 #include "com/ccombstr.h"
@@ -22,23 +27,53 @@
 
 namespace {
 
-// One row: a fixed caption and the label for its value. OnInitDialog repeats the textId numbers,
-// so a change here must be made there too.
+// One row: a fixed caption, the label for its value and the member that holds the value. The
+// constructor, OnInitDialog and DetailsText all walk this one table.
 struct AboutLine {
   int labelId;
   const char* label;
   int textId;
   int top;
+  QString CAboutDlg::*value;
 };
 
 // The two version lines, then the three memory lines, in dialog units.
 constexpr AboutLine kLines[] = {
-    {1147, "Brisel Version:", 1154, 22},
-    {1148, "Quendo DLL version:", 1153, 38},
-    {1152, "Available Memory:", 1158, 82},
-    {1159, "Total Memory:", 1160, 98},
-    {1161, "Memory Load:", 1162, 114},
+    {1147, "Brisel Version:", 1154, 22, &CAboutDlg::briselVersion_},
+    {1148, "Quendo DLL version:", 1153, 38, &CAboutDlg::quendoVersion_},
+    {1152, "Available Memory:", 1158, 82, &CAboutDlg::availableMemory_},
+    {1159, "Total Memory:", 1160, 98, &CAboutDlg::totalMemory_},
+    {1161, "Memory Load:", 1162, 114, &CAboutDlg::memoryLoad_},
 };
+
+// The context menu's one command; not 0, which is the answer of a dismissed menu.
+constexpr UINT kCopyCommand = 1;
+
+// The lines as plain text, each a caption and its value. A line without a value is left out, so
+// the text is empty when neither source answered.
+QString DetailsText(const CAboutDlg& dialog) {
+  QStringList lines;
+  for (const AboutLine& line : kLines) {
+    const QString& value = dialog.*line.value;
+    if (!value.isEmpty()) lines.append(QString::fromUtf8(line.label) + QLatin1Char(' ') + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it held.
+void CopyDetails(const CAboutDlg& dialog) {
+  const QString details = DetailsText(dialog);
+  if (!details.isEmpty()) QGuiApplication::clipboard()->setText(details);
+}
+
+// `position` is in the dialog's own coordinates, as Qt reports it.
+void ShowContextMenu(CAboutDlg& dialog, const QPoint& position) {
+  ui::PopupMenuRequest request;
+  request.owner = &dialog;
+  request.screenPosition = dialog.mapToGlobal(position);
+  request.items.push_back({kCopyCommand, "&Copy", !DetailsText(dialog).isEmpty()});
+  if (ui::CurrentServices().popupMenu->Track(request) == kCopyCommand) CopyDetails(dialog);
+}
 
 }  // namespace
 
@@ -53,10 +88,18 @@
   auto* ok = Place(new QPushButton(QStringLiteral("OK")), QRect(67, 176, 50, 14), 1);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { ui::GuardSlot([this] { CopyDetails(*this); }); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    ui::GuardSlot([this, &position] { ShowContextMenu(*this, position); });
+  });
 }
 
-// Looks the label up by object name, the id in decimal. An unknown id gives null, which
-// OnInitDialog does not check for.
+// Looks the label up by object name, the id in decimal. An unknown id gives null; OnInitDialog
+// asks only for ids from kLines, which the constructor has placed.
 QLabel* CAboutDlg::text(int id) const { return findChild<QLabel*>(QString::number(id)); }
 
 bool CAboutDlg::OnInitDialog() {
@@ -67,11 +110,7 @@
     // Only %1 is a place marker; the lone percent sign stays as text, so 42 reads "42 %".
     memoryLoad_ = QStringLiteral("%1 %").arg(memory->memoryLoad);
   }
-  text(1154)->setText(briselVersion_);
-  text(1153)->setText(quendoVersion_);
-  text(1158)->setText(availableMemory_);
-  text(1160)->setText(totalMemory_);
-  text(1162)->setText(memoryLoad_);
+  for (const AboutLine& line : kLines) text(line.textId)->setText(this->*line.value);
   return true;
 }
 
